The test that compiles the particle shaders always runs `glslangValidator` from the search path and skips itself when that does not answer. A machine that keeps the compiler elsewhere, or under another name, cannot use it, and a build meant to check the shaders cannot tell a skip from a real check.

Let the environment variable `BRELVOX_GLSLANG` name the compiler command for this test, arguments included. When it is set, a compiler that fails its version query must fail the test. When it is unset or empty, the test must run and skip as it does today.

The compile test has the command name `glslangValidator` written into it three times: once for the version query and once for each of the two shader files. If the version query fails, the test calls `GTEST_SKIP`, and the comment above the query says that this is deliberate for both a missing tool and a non-zero exit. That is a sensible default for a developer who has never installed the compiler, because the other shader checks do not need it.

The same default is awkward in two situations. The first is a machine where the compiler exists but not under that name on the search path, for example an unpacked release in its own directory. The only remedy today is to change the path or add a link. The second is a build that is supposed to verify the shaders. If its compiler goes missing, the compile test turns into a skip, the run still succeeds, and a GLSL error in `particle.vs` or `particle.ps` can go through unnoticed.

Both situations come down to who chooses the compiler, so one setting can cover them. If someone takes the trouble to name a compiler, they expect it to be used, and a silent skip is then the wrong answer. I therefore let `BRELVOX_GLSLANG` both choose the command and make it mandatory. A second variable just for strictness would add a combination to explain without adding much: a build that wants the usual tool to be mandatory can set the variable to `glslangValidator`.

An environment variable suits this better than a compile definition. The shader directory is fixed when the tests are built, but the compiler is a property of the machine that runs them, and changing it should not need a rebuild. A command-line flag would need a hand in the test program's `main`, which is probably shared with many other tests.

I keep the decision apart from reading the environment. `ChooseCompiler` takes the raw setting as a pointer and returns a small struct with the command and a `Required` flag, and only the compile test calls `std::getenv`. This way the rule can be tested with plain arguments. A test that called `setenv` would have to restore the old value afterwards, and a mistake there would change what the compile test does in the same process.

Take an unset variable first. Today the test runs `glslangValidator --version`, and if that fails it skips with the text "glslangValidator is not installed". With the new code `ChooseCompiler(nullptr)` gives the command `glslangValidator` with `Required` false, so the query, the skip and its text are the same. An empty string gets the same treatment, because build scripts often export a variable without a value, and treating that as a compiler name would try to run a command called `--version`.

Now take the value `/opt/glslang/bin/glslang`. Today it has no effect, and a machine with only that binary skips. With the new code the version query becomes `/opt/glslang/bin/glslang --version`, and the two compilations use the same program with `-S vert` and `-S frag`. If the path is mistyped, the shell exits with a non-zero status, `RunCommand` returns false because it compares the result of `pclose` with 0, and `ASSERT_FALSE(compiler.Required)` fails with the command and its output in the message. The fatal assertion leaves the test there, so neither the skip nor the two compilations follow.

The value goes to the shell as it stands, in the way build tools treat a variable such as `CC`. That allows extra arguments after the program name, which a wrapper may need. The price is that a path containing spaces has to carry its own quotes inside the value, so the comment at the top of the file says that the value is a shell command. Quoting it in the code would handle such a path but would rule out arguments.

The two compilations differ only in stage and file, so I put their command line in a helper, `CompileShader`, and the explanation of `-S` moves there with it. Otherwise the chosen command would have to be joined by hand in both expectations, and one of them could easily keep the old name. Both expectations still print the compiler's output when they fail, so no check becomes weaker.

The new tests should pin the rule itself: nothing named and an empty name both give the optional default, while a named command comes back unchanged, arguments included, and is mandatory. One more case runs a command that does not exist and expects `RunCommand` to return false, because the mandatory path relies on that. None of these needs the compiler to be installed, so they give the same answer on every machine with a shell.

@@ -1,8 +1,13 @@
 // The particle shader sources: they compile as GLSL 330 core (checked by the reference compiler when it
 // is installed) and read the vertex attributes where the particle declaration puts them.
+//
+// The environment variable BRELVOX_GLSLANG names the reference compiler: a shell command, arguments
+// allowed (a path with spaces needs its own quotes). A compiler named there must run, or the compile
+// test fails. Unset or empty, the test tries glslangValidator and is skipped without it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -38,6 +43,26 @@
     return pclose(pipe) == 0;
 }
 
+struct ReferenceCompiler {
+    std::string Command;  // as the shell reads it
+    bool Required;        // when it does not run: true fails the compile test, false skips it
+};
+
+// The compiler for a value of BRELVOX_GLSLANG (nullptr when the variable is not set).
+ReferenceCompiler ChooseCompiler(const char* setting) {
+    if (setting == nullptr || *setting == '\0') {
+        return {"glslangValidator", false};
+    }
+    return {setting, true};
+}
+
+// Compiles a shader file; true when the compiler accepts it. -S names the shader stage ("vert" or
+// "frag"), because the .vs and .ps file endings do not tell the tool which stage each file is.
+bool CompileShader(const ReferenceCompiler& compiler, const std::string& stage, const std::string& name,
+                   std::string& output) {
+    return RunCommand(compiler.Command + " -S " + stage + " " + ShaderPath(name), output);
+}
+
 // The locations of the vertex shader's inputs.
 std::set<int> InputLocations(const std::string& source) {
     std::set<int> locations;
@@ -54,15 +79,16 @@
 
 TEST(ParticleShaders, CompileWithTheReferenceCompiler) {
     std::string output;
+    const ReferenceCompiler compiler = ChooseCompiler(std::getenv("BRELVOX_GLSLANG"));
     // A failing version query, whether from a missing tool or a non-zero exit, skips the test
-    // rather than failing it.
-    if (!RunCommand("glslangValidator --version", output)) {
+    // rather than failing it, unless the compiler was asked for by name.
+    if (!RunCommand(compiler.Command + " --version", output)) {
+        ASSERT_FALSE(compiler.Required)
+            << "BRELVOX_GLSLANG is \"" << compiler.Command << "\", which does not run: " << output;
         GTEST_SKIP() << "glslangValidator is not installed";
     }
-    // -S names the shader stage, because the .vs and .ps file endings do not tell the tool which
-    // stage each file is.
-    EXPECT_TRUE(RunCommand("glslangValidator -S vert " + ShaderPath("particle.vs"), output)) << output;
-    EXPECT_TRUE(RunCommand("glslangValidator -S frag " + ShaderPath("particle.ps"), output)) << output;
+    EXPECT_TRUE(CompileShader(compiler, "vert", "particle.vs", output)) << output;
+    EXPECT_TRUE(CompileShader(compiler, "frag", "particle.ps", output)) << output;
 }
 
 TEST(ParticleShaders, AreGlsl330WithTheSharedConstantRegisters) {
@@ -98,3 +124,21 @@
     // extra.
     EXPECT_EQ(InputLocations(ReadAll(ShaderPath("particle.vs"))), declared);
 }
+
+TEST(ReferenceCompilerChoice, IsOptionalWhenNoneIsNamed) {
+    const ReferenceCompiler unset = ChooseCompiler(nullptr);
+    EXPECT_EQ(unset.Command, "glslangValidator");
+    EXPECT_FALSE(unset.Required);
+    const ReferenceCompiler empty = ChooseCompiler("");
+    EXPECT_EQ(empty.Command, "glslangValidator");
+    EXPECT_FALSE(empty.Required);
+}
+
+TEST(ReferenceCompilerChoice, IsRequiredAndUnchangedWhenNamed) {
+    const ReferenceCompiler named = ChooseCompiler("./no-such-glslang -d");
+    EXPECT_EQ(named.Command, "./no-such-glslang -d");
+    EXPECT_TRUE(named.Required);
+    // The compile test relies on a missing program counting as a failed version query.
+    std::string output;
+    EXPECT_FALSE(RunCommand(named.Command + " --version", output)) << output;
+}
